Logos, stickers and other pictures with transparency come out wrong when they are used as a source. The conversion discards their alpha, so the colour stored under a transparent pixel shows at full strength and soft edges turn hard. Please show such pictures over black in proportion to their opacity, including those whose transparency sits in a palette. Opaque pictures must look exactly as they do today. So must pictures whose alpha is zero everywhere, and those whose alpha is floating point or wider than 16 bits. Sizes, times and error texts stay the same.

convert() hands the decoded picture to libswscale and asks for AV_PIX_FMT_YUVJ420P, which has one luma plane, two chroma planes and no place for alpha. The three entries in planes confirm this, since they are the Y, U and V of the Frame. Whatever opacity the source carried is therefore lost at sws_scale, and the function returns true straight afterwards without looking at it.

The loss matters because the colour under a transparent pixel is arbitrary. An image editor may leave white, or the last brush colour, beneath an area that the author sees as empty. Take a white pixel with alpha 0: today it reaches the frame with a luma of 255, as bright as an opaque white one. A white pixel with alpha 128 gives the same 255, so an antialiased outline becomes a jagged block.

The frame itself cannot carry opacity, so the picture has to be placed over something here. Black is the natural backdrop, because in full-range video it is luma 0 with both chroma values at 128, which makes the arithmetic a plain fade. Another backdrop colour would need a setting that has no obvious place in the present interface.

One possible route is to convert to RGBA, blend there and convert again to planar 4:2:0. I reject it because mScaler keeps a single context and remakes it when the formats change, so two conversions per picture would rebuild it twice for every frame of an animation. The route would also need an intermediate picture. Fading the planes after the existing sws_scale call leaves the scaler use untouched and needs only the alpha of the source, which is still in mPicture.

Blending in YUV is legitimate here because the conversion from RGB to YUV is linear, apart from rounding and clipping. Multiplying luma by the opacity, and moving chroma towards 128 by the same share, gives the result that blending RGB with black would give. The approximation lies in chroma at edges, where one sample covers a 2x2 block and I use the sum of the block's four alpha values. A hidden colour can still tint such a sample slightly, but its luma is already faded, so I accept that.

To read alpha I rely on av_read_image_line() and the pixel format descriptor from the pixdesc header that is already included. The descriptor states where each component lies, how deep it is and in which byte order, so packed RGBA, planar YUV with alpha and grey with alpha all go through one path. In FFmpeg's formats the alpha is always the last component. A switch over individual formats would be longer and would miss some of them.

Palette pictures need their own step. Their only component is an index into 256 colours, and the palette in data[1] holds 32-bit values in native byte order with alpha in the top eight bits. The row reader fetches the indices first and then replaces each with the alpha of its palette entry. Without this step, an indexed PNG with a transparent colour would be faded by its colour indices instead of its alpha.

Deeper alpha is brought to 0..255 with rounding, so a 16-bit value of 32768 becomes 128 and 65535 becomes 255. Floating-point formats are left alone: their colours usually come multiplied by alpha already, and reading their bits as integers would be meaningless. Integer alpha deeper than 16 bits is left alone too, because the row buffer holds 16-bit elements. Integer alpha is treated as straight, which is how PNG defines it.

A format with an alpha component does not prove that anybody filled it. Some 32-bit sources store zero in the fourth byte of every pixel, and honouring that would turn a good picture completely black. So a picture whose alpha is zero throughout is taken as one without opacity information and keeps the colours it shows today. The cost is that a deliberately empty picture also shows its stored colours, which is no change from the present.

That rule requires a look at the alpha before the planes are touched. The scan stops as soon as it has met both a pixel that is not opaque and one that is not fully transparent, which usually happens early in a picture that has real transparency. An opaque picture in an alpha format is scanned to the end and then left untouched. A picture in a format without alpha pays only for the descriptor lookup.

For storage I use rows of kMaxFrameSide elements on the stack. convert() has checked the size with validFrameSize() by then, so a row always fits, and looping animations cause no heap allocation per picture. Both sides are even, so rows can be taken in pairs: each pair fades two luma rows and then the one chroma row below them. An odd last column or row of the source is ignored, exactly as the scaler ignores it.

Some values show the effect. The white pixel with alpha 128 goes from a luma of 255 to 128, and the one with alpha 0 goes from 255 to 0. A chroma sample of 228 over four pixels of alpha 128 goes to 178, halfway back to neutral. With alpha 255 a luma of 200 stays 200, and a chroma sample whose four pixels are all opaque also keeps its value, so opaque areas of a partly transparent picture do not drift by a rounding step.

Nothing changes for the caller's contract. The camera feed calls convert() only for a picture that is not overdue, so late pictures skip the blending as well. The frame keeps its size, no new failure reason appears, and the timing fields are not involved. Two comments do need attention: the opening description says that convert() scales the picture, and the scaler comment should say that alpha is dropped at that point.

Tests should pin down a small RGBA image with opaque, half-transparent and clear white pixels, compared by luma within a small tolerance for the scaler. A palette PNG with one transparent colour should give black there, and a 16-bit RGBA image should match its 8-bit twin closely. An opaque RGBA image and one whose alpha is zero everywhere should both equal the RGB version of the same picture, again within the scaler's tolerance. A picture with odd sides is worth including, since it exercises the rounded-down width and height while the alpha rows are read.

@@ -3,8 +3,8 @@
  * and a packet and frame kept for the decoder's lifetime. open() must succeed before next() or
  * convert() is called. next() alternates between taking decoded pictures and feeding packets; at
  * the end of a file it drains the decoder, then restart() seeks back and shifts the time base so
- * times keep rising. The picture next() left in mPicture is what convert() scales. The timing
- * fields link receive(), restart() and cutShort().
+ * times keep rising. The picture next() left in mPicture is what convert() scales and, where it is
+ * transparent, blends over black. The timing fields link receive(), restart() and cutShort().
  */
 #include "video/source_decoder.h"
 
@@ -18,6 +18,8 @@
 #endif
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int64_t kMicrosecond = 1000000;
+
+// The alpha, brought to 8 bits, of a pixel that hides whatever lies behind it.
+constexpr uint32_t kOpaque = 255;
+// The chroma value without colour: with a luma of 0 it makes full-range black.
+constexpr uint32_t kNeutralChroma = 128;
+// Deeper alpha does not fit the 16-bit elements av_read_image_line() writes.
+constexpr int kMaxAlphaBits = 16;
 
 std::string errorText(int code) {
     // Zero-filled so the text ends even if av_strerror writes nothing.
@@ -40,12 +49,93 @@
 void freePacket(AVPacket* packet) { av_packet_free(&packet); }
 void freePicture(AVFrame* picture) { av_frame_free(&picture); }
 
+// The alpha of one row of a picture; a width that passed validFrameSize() fits.
+using AlphaRow = std::array<uint16_t, kMaxFrameSide>;
+
+// The picture's pixel format when it has alpha to blend by, otherwise null.
+const AVPixFmtDescriptor* alphaFormat(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)) return nullptr;
+    // Floating-point colours usually come multiplied by their alpha already.
+    if (format->flags & AV_PIX_FMT_FLAG_FLOAT) return nullptr;
+    if (format->comp[format->nb_components - 1].depth > kMaxAlphaBits) return nullptr;
+    return format;
+}
+
+// Reads the alpha of the first `width` pixels of row `y`, brought to 0..kOpaque.
+void readAlphaRow(const AVFrame& picture, const AVPixFmtDescriptor& format, uint32_t y,
+                  uint32_t width, AlphaRow& row) {
+    const uint8_t* data[] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+    const bool palette = format.flags & AV_PIX_FMT_FLAG_PAL;
+    // Alpha is always the last component; a palette picture has just the index of its colour.
+    const int component = palette ? 0 : format.nb_components - 1;
+    av_read_image_line(row.data(), data, picture.linesize, &format, 0, static_cast<int>(y),
+                       component, static_cast<int>(width), 0);
+    if (palette) {
+        // 256 colours in native byte order, alpha in the top eight bits.
+        const auto* colours = reinterpret_cast<const uint32_t*>(picture.data[1]);
+        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(colours[row[x]] >> 24);
+        return;
+    }
+    const uint32_t full = (1u << format.comp[component].depth) - 1;
+    if (full == kOpaque) return;
+    for (uint32_t x = 0; x < width; ++x)
+        row[x] = static_cast<uint16_t>((row[x] * kOpaque + full / 2) / full);
+}
+
 // FFmpeg's own messages would go to stderr, once a picture for a damaged stream; the
 // host's records say what failed instead.
 void quietFfmpeg() {
     // Sets the level once for the whole process, whichever decoder or thread opens first.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Whether the backdrop shows anywhere in the picture. Alpha that is zero throughout counts as
+// never filled in, as some 32-bit sources leave it, so such a picture is taken as opaque.
+bool showsBackdrop(const AVFrame& picture, const AVPixFmtDescriptor& format, uint32_t width,
+                   uint32_t height) {
+    AlphaRow row;
+    bool anyClear = false;
+    bool anyVisible = false;
+    for (uint32_t y = 0; y < height; ++y) {
+        readAlphaRow(picture, format, y, width, row);
+        const auto [least, most] = std::minmax_element(row.begin(), row.begin() + width);
+        if (*least < kOpaque) anyClear = true;
+        if (*most > 0) anyVisible = true;
+        if (anyClear && anyVisible) return true;
+    }
+    return false;
+}
+
+// Fades `frame`, already converted from `picture`, towards black by the picture's alpha. Opaque
+// pixels keep their exact values.
+void blendOverBlack(const AVFrame& picture, const AVPixFmtDescriptor& format, Frame& frame) {
+    std::array<AlphaRow, 2> alpha;
+    const uint32_t chromaWidth = frame.chromaWidth();
+    // Two luma rows at a time, with the one chroma row that covers them.
+    for (uint32_t pair = 0; pair < frame.chromaHeight(); ++pair) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t y = 2 * pair + i;
+            readAlphaRow(picture, format, y, frame.width, alpha[i]);
+            uint8_t* luma = frame.y() + std::size_t{y} * frame.width;
+            for (uint32_t x = 0; x < frame.width; ++x)
+                luma[x] = static_cast<uint8_t>((uint32_t{alpha[i][x]} * luma[x] + kOpaque / 2) /
+                                               kOpaque);
+        }
+        uint8_t* u = frame.u() + std::size_t{pair} * chromaWidth;
+        uint8_t* v = frame.v() + std::size_t{pair} * chromaWidth;
+        // A chroma sample fades by the alpha of its whole 2x2 block.
+        constexpr uint32_t kBlockOpaque = 4 * kOpaque;
+        for (uint32_t x = 0; x < chromaWidth; ++x) {
+            const uint32_t covered = uint32_t{alpha[0][2 * x]} + alpha[0][2 * x + 1] +
+                                     alpha[1][2 * x] + alpha[1][2 * x + 1];
+            const uint32_t backdrop = kNeutralChroma * (kBlockOpaque - covered) + kBlockOpaque / 2;
+            u[x] = static_cast<uint8_t>((covered * u[x] + backdrop) / kBlockOpaque);
+            v[x] = static_cast<uint8_t>((covered * v[x] + backdrop) / kBlockOpaque);
+        }
+    }
 }
 
 }  // namespace
@@ -199,7 +289,7 @@
         return false;
     }
     // Same size in and out, so the context converts only the pixel format, to full-range planar
-    // 4:2:0.
+    // 4:2:0. That format has no alpha, so the picture's own is dropped here and applied below.
     SwsContext* scaler =
         mScaler.get(static_cast<int>(width), static_cast<int>(height), picture.format,
                     static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_YUVJ420P);
@@ -216,6 +306,10 @@
     const int strides[] = {static_cast<int>(width), static_cast<int>(frame.chromaWidth()),
                            static_cast<int>(frame.chromaWidth())};
     sws_scale(scaler, picture.data, picture.linesize, 0, static_cast<int>(height), planes, strides);
+    // The planes now show the colours stored under transparent pixels at full strength.
+    const AVPixFmtDescriptor* format = alphaFormat(picture);
+    if (format && showsBackdrop(picture, *format, width, height))
+        blendOverBlack(picture, *format, frame);
     return true;
 }
 
